A PKCS#12 file can hold several private keys, for example a signing and an encryption key, or a full backup of a user's identities. Today the store takes a single key and certificate from such a file, so mail encrypted to another identity in it cannot be decrypted, although the key is in the folder and the password was given. Offer each readable key whose certificate is in the same file, and let an unusable key not block the others. When a changed file is opened again, keys already held from it should not be offered twice.

The limit comes from how `ForEachKey` opens a file. It calls `PKCS12_parse` with one `EVP_PKEY*` and one `X509*` to fill, so a file can never give more than one pair. Whatever other certificates the file holds come back in `chain` and are moved to `m_chainCertificates`. Further private keys have no output parameter, so they are dropped without any sign.

For S/MIME this matters because a user often has more than one identity. Some mail programs export all of them into one backup file, and some issuers give separate signing and encryption certificates. The message code decrypts by passing a callback to `ForEachKey` until one key works, so a key that is never offered means a message that stays closed.

Take a file with keys K1 and K2, their certificates C1 and C2, and an issuer certificate CA. Assuming `PKCS12_parse` picks K1, which I expect because it comes first, `m_keys` gains one entry, K1 with C1, and `m_chainCertificates` gains C2 and CA. A callback that needs K2 is called once for this file, answers false, and the loop goes on. With the new code `m_keys` gains K1 with C1 and K2 with C2, the chain list gains only CA, and the callback is called a second time with K2.

I cannot get there by calling `PKCS12_parse` again, because it has no argument for choosing a key. Running it for the first key and walking the file for the rest would decrypt the first key twice and leave two sets of rules for matching certificates. OpenSSL has public functions for the layers below: `PKCS12_unpack_authsafes` gives the safes, each safe unpacks to bags, and a bag holds a key, a certificate or more bags. I walk those layers once and collect keys and certificates in file order.

`PKCS12_parse` also checks the password, so that duty moves too. `OpenPkcs12` verifies the MAC with the chosen password before it unpacks anything, and a wrong password gives no contents. `ForEachKey` then gets no pairs and continues with the next file, just as `!opened` makes it do now.

A file without a MAC needs a decision. The present branch sets `password` to the empty string for it and hands that to the parser. As far as I know, current OpenSSL then treats it as no password at all, and for older encryption schemes the two derive different keys. `OpenPkcs12` therefore uses `nullptr` when there is no MAC, so I do not depend on that conversion. The comment above the branch has to say this, because it now claims that the empty string is used in that case.

Error handling has to separate keys from the rest. If a safe does not unpack, or an X.509 certificate bag does not decode, the whole file is refused, which I take to be what the parser does. A key bag that cannot be read is skipped instead. Otherwise a second key with an unsupported algorithm could make a file fail that opens today, since the parser probably never looks at that second key.

Pairing uses `X509_check_private_key`, which compares the public parts, so it does not rely on the optional identifiers that an exporter may leave out. Each key takes the first certificate that matches it, and that certificate leaves the list. A key without a certificate is skipped, because the callback expects both. If no key finds its certificate, nothing from the file is kept, which matches the present `!opened || !key || !cert` check.

A mismatch in `X509_check_private_key` puts an error on the thread's queue, and with several keys mismatches are normal. `ERR_clear_error` therefore has to run after the pairing, not just after the unpacking. The password should still be wiped as soon as the contents are open, so the existing cleanse stays between those two steps.

Reopening becomes more visible with such files. `Refresh` queues a changed PKCS#12 file again while its earlier keys stay in `m_keys`. With the present code a touched file adds its one pair a second time. If a backup holding K1 and K2 is exported again with K3, taking every pair blindly would leave five entries, with K1 and K2 repeated. Instead I skip a pair when `m_keys` already has the same certificate from the same file name, so only K3 is added and three entries remain.

I limit that comparison to one file name on purpose. `KeyPair` already carries `fileName`, so nothing new has to be stored. Two different files with the same identity keep behaving as two entries, which leaves that case alone. Skipping a held pair loses nothing for the caller either, because `ForEachKey` goes through `m_keys` before it opens a queued file.

The order of work inside the loop also matters. All new pairs go into `m_keys` before the first callback. If the callback accepts K1 and the function returns true, K2 is already held and is offered by the next call without opening the file or asking for the password again. I read the new entries by index from the old size onwards, so the loop covers only what this file added.

The signature and the meaning of the answer stay as they are, so callers need no change. They can notice that the callback runs more often for a file with several keys. C2 also reaches `KnownCertificates` as a key certificate rather than a chain certificate, so it can stand earlier in that stack. Signer lookup should not depend on that position, though it is worth checking.

A test should build a PKCS#12 file with two keys and their certificates, refuse the first key in the callback and expect the second, with the password source asked once. A second case should accept the first key and then find the other in a later call without another question. Further cases should cover a key without a certificate beside a complete pair, a wrong password, and a changed file that still offers each key once. An ordinary file with one key should keep giving the same pair and chain.

@@ -3,7 +3,9 @@
  * mutex and first calls Refresh, which compares file names and change times with the previous
  * scan. A new or changed PEM file causes every PEM file to be read again and drops the anchor
  * store. PKCS#12 files are only queued, then opened one at a time by ForEachKey, which may ask the
- * password source, when a key is needed. Anchors and KnownCertificates both work from the keys,
+ * password source, when a key is needed. An opened file gives every readable key that has its
+ * certificate in the same file; the certificates left over are kept as chain certificates.
+ * Anchors and KnownCertificates both work from the keys,
  * chain certificates and PEM certificates held at that moment.
  */
 #include "platform/CertStore.h"
@@ -13,8 +15,10 @@
 #include <iterator>
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 
 namespace platform {
 
@@ -66,7 +70,101 @@
 
 struct Pkcs12Free {
     void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+    void operator()(STACK_OF(PKCS7) * safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * bags) const {
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
 };
+
+// What a PKCS#12 file holds, each list in file order.
+struct Pkcs12Contents {
+    std::vector<KeyPtr> keys;
+    std::vector<X509Ptr> certificates;
+};
+
+// The key of a plain or an encrypted key bag; nothing when it cannot be read.
+KeyPtr ReadKey(const PKCS12_SAFEBAG* bag, const char* password) {
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag)
+        return KeyPtr(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs12Free> info(PKCS12_decrypt_skey(bag, password, -1));
+    return KeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+// Adds the keys and certificates of `bags` to `contents`; answers false when a certificate is
+// damaged. A key that cannot be read is skipped, so it does not block the other keys of the file.
+bool ReadBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password, Pkcs12Contents& contents) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int type = PKCS12_SAFEBAG_get_nid(bag);
+        if (type == NID_keyBag || type == NID_pkcs8ShroudedKeyBag) {
+            if (KeyPtr key = ReadKey(bag, password))
+                contents.keys.push_back(std::move(key));
+        } else if (type == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
+            X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
+            if (!cert)
+                return false;
+            contents.certificates.push_back(std::move(cert));
+        } else if (type == NID_safeContentsBag) {
+            // A bag may itself hold a list of bags.
+            if (!ReadBags(PKCS12_SAFEBAG_get0_safes(bag), password, contents))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads all keys and certificates of a PKCS#12 file; nothing when the password is wrong or the
+// file is damaged. PKCS12_parse would give only one key.
+std::optional<Pkcs12Contents> OpenPkcs12(PKCS12* p12, const char* password) {
+    // Without a MAC there is no password to check, and the file is read with none.
+    if (!PKCS12_mac_present(p12))
+        password = nullptr;
+    else if (!PKCS12_verify_mac(p12, password, -1))
+        return std::nullopt;
+    std::unique_ptr<STACK_OF(PKCS7), Pkcs12Free> safes(PKCS12_unpack_authsafes(p12));
+    if (!safes)
+        return std::nullopt;
+    Pkcs12Contents contents;
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        const int type = OBJ_obj2nid(safe->type);
+        std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), Pkcs12Free> bags;
+        if (type == NID_pkcs7_data)
+            bags.reset(PKCS12_unpack_p7data(safe));
+        else if (type == NID_pkcs7_encrypted)
+            bags.reset(PKCS12_unpack_p7encdata(safe, password, -1));
+        else
+            continue;
+        if (!bags || !ReadBags(bags.get(), password, contents))
+            return std::nullopt;
+    }
+    return contents;
+}
+
+// Moves each key that has a matching certificate out of `contents`, together with the first such
+// certificate. The certificates that stay behind belong to the chains.
+std::vector<CertStore::KeyPair> TakePairs(const std::string& fileName, Pkcs12Contents& contents) {
+    std::vector<CertStore::KeyPair> pairs;
+    for (KeyPtr& key : contents.keys) {
+        auto cert = std::find_if(
+            contents.certificates.begin(), contents.certificates.end(),
+            [&](const X509Ptr& c) { return X509_check_private_key(c.get(), key.get()) == 1; });
+        if (cert == contents.certificates.end())
+            continue;
+        pairs.push_back({fileName, std::move(key), std::move(*cert)});
+        contents.certificates.erase(cert);
+    }
+    return pairs;
+}
+
+// Whether `keys` already has the certificate of `pair` from the same file.
+bool HoldsPair(const std::vector<CertStore::KeyPair>& keys, const CertStore::KeyPair& pair) {
+    return std::any_of(keys.begin(), keys.end(), [&](const CertStore::KeyPair& held) {
+        return held.fileName == pair.fileName &&
+               X509_cmp(held.certificate.get(), pair.certificate.get()) == 0;
+    });
+}
 
 } // namespace
 
@@ -100,8 +198,8 @@
         auto old = m_seen.find(name);
         if (old != m_seen.end() && old->second == time)
             continue;
-        // A new or changed PKCS#12 file is queued once. An already opened key from the same name
-        // stays in m_keys.
+        // A new or changed PKCS#12 file is queued once. The keys already opened from the same name
+        // stay in m_keys, and ForEachKey adds only those not held yet.
         if (IsPkcs12File(name)) {
             if (std::find(m_unopened.begin(), m_unopened.end(), name) == m_unopened.end())
                 m_unopened.push_back(name);
@@ -128,6 +226,8 @@
     }
 }
 
+// Offers the keys already held first, then opens the queued files in turn and offers the keys that
+// each of them adds.
 bool CertStore::ForEachKey(const std::function<bool(EVP_PKEY* key, X509* certificate)>& use) {
     std::lock_guard lock(m_mutex);
     Refresh();
@@ -148,8 +248,9 @@
         }
         // A file without a password opens without asking; otherwise the user is asked once.
         std::optional<std::string> password;
-        // If there is no MAC, or the MAC checks with "", the empty string is used. If it checks
-        // with no password at all, `password` stays empty and nullptr is passed to the parser.
+        // If the MAC checks with "", the empty string is used. If there is no MAC, the source is
+        // not asked either, and OpenPkcs12 reads the file without a password. If the MAC checks
+        // with no password at all, `password` stays empty and nullptr is passed to OpenPkcs12.
         // Only when both checks fail is the source asked.
         if (!PKCS12_mac_present(p12.get()) || PKCS12_verify_mac(p12.get(), "", 0)) {
             password = "";
@@ -159,29 +260,31 @@
             if (!password)
                 continue;
         }
-        EVP_PKEY* key = nullptr;
-        X509* cert = nullptr;
-        STACK_OF(X509)* chain = nullptr;
-        const bool opened =
-            PKCS12_parse(p12.get(), password ? password->c_str() : nullptr, &key, &cert, &chain);
-        ERR_clear_error();
+        std::optional<Pkcs12Contents> contents =
+            OpenPkcs12(p12.get(), password ? password->c_str() : nullptr);
         // The password copy is wiped from memory before the string is destroyed.
         if (password)
             OPENSSL_cleanse(password->data(), password->size());
-        // The guard frees the stack and any chain certificates not moved out of it.
-        CertStackPtr chainOwner(chain);
-        if (!opened || !key || !cert) {
-            EVP_PKEY_free(key);
-            X509_free(cert);
-            continue;
-        }
-        // Shifting hands each chain certificate from the stack over to m_chainCertificates.
-        while (sk_X509_num(chain) > 0)
-            m_chainCertificates.emplace_back(sk_X509_shift(chain));
-        m_keys.push_back({name, KeyPtr(key), X509Ptr(cert)});
-        // When `use` answers true, the remaining files stay queued for a later call.
-        if (use(key, cert))
-            return true;
+        std::vector<KeyPair> pairs;
+        if (contents)
+            pairs = TakePairs(name, *contents);
+        // Cleared only now: each certificate that does not match a key leaves an error as well.
+        ERR_clear_error();
+        // A file without a usable key gives nothing, not even its certificates.
+        if (pairs.empty())
+            continue;
+        for (X509Ptr& cert : contents->certificates)
+            m_chainCertificates.push_back(std::move(cert));
+        // A changed file usually still holds the keys it gave before; those were offered above.
+        const std::size_t firstNew = m_keys.size();
+        for (KeyPair& pair : pairs)
+            if (!HoldsPair(m_keys, pair))
+                m_keys.push_back(std::move(pair));
+        // When `use` answers true, the other keys of this file are already held for a later call,
+        // and the remaining files stay queued.
+        for (std::size_t i = firstNew; i < m_keys.size(); ++i)
+            if (use(m_keys[i].key.get(), m_keys[i].certificate.get()))
+                return true;
     }
     return false;
 }
